Dragging the scroll thumb of a window with a long range goes wrong beyond position 65535: the view jumps back near the start. Dragging a window's standard horizontal or vertical bar should reach the position under the thumb, so that long documents can be scrolled throughout.

EvHScroll and EvVScroll pass their pos argument straight to the scroller as the thumb position. That value comes from the scroll message, and Win32 packs only 16 bits of position into WM_HSCROLL and WM_VSCROLL. TScroller keeps its ranges as long and its HScroll and VScroll take the thumb as an int, so the scroller can work with larger positions. The cut happens before it is called. If the user drags the thumb to 70000, pos is 4464, which is 70000 minus 65536, and the scroller is told to go to 4464.

The bar itself holds the full 32-bit value during a drag, and GetScrollInfo with SIF_TRACKPOS returns it. I want to ask for it in these two handlers, because the test for a null ctl already limits them to the window's standard bars, and those are exactly the bars that SB_HORZ and SB_VERT name for Handle. Both handlers need the same lookup, so one small file-local helper serves them. The signatures stay as they are, so any derived class that overrides the handlers is unaffected.

The tracked position means something only for SB_THUMBTRACK and SB_THUMBPOSITION, so every other code keeps passing pos as it does today. A program can also send a thumb message without any drag, and then the tracked value is unrelated to the message. I therefore accept it only when its low 16 bits equal pos. With the bar at 0 and a sent position of 100, the low words differ and the scroller still gets 100. In the drag to 70000 both low words are 4464, so it gets 70000. If GetScrollInfo fails, pos is used too. One ambiguity remains: a sent 100 while the bar reports 65636 is read as 65636, because the message alone cannot tell the two apart.

A test should cover a sent thumb message with a small position that differs from the bar's, on both axes, and a tracked position above 65535 whose low word matches. The scroller probably gives the bar its range in full; that still has to be checked, since the tracked value can be no better than the range the bar was given.

@@ -14,6 +14,19 @@
 const char kObjectProp[] = "NVFrameworkObject";
 // The object whose CreateWindow call is under way: its first messages arrive before the call returns.
 TWindow* gCreating = nullptr;
+
+// The thumb position of a scroll message, which itself carries only the low 16 bits. During a drag
+// the bar knows the whole value. It is taken only when it agrees with those bits, so a message sent
+// without a drag keeps its own position.
+int ThumbPosition(HWND hwnd, int bar, UINT code, UINT pos) {
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (::GetScrollInfo(hwnd, bar, &info) && LOWORD(info.nTrackPos) == pos) return info.nTrackPos;
+    }
+    return static_cast<int>(pos);
+}
 }
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
@@ -148,11 +161,11 @@
 void TWindow::EvHScroll(UINT code, UINT pos, HWND ctl) {
     // A bar that is a control sends its own handle; only the window's standard bars drive the
     // scroller.
-    if (!ctl && Scroller) Scroller->HScroll(code, static_cast<int>(pos));
+    if (!ctl && Scroller) Scroller->HScroll(code, ThumbPosition(Handle, SB_HORZ, code, pos));
 }
 
 void TWindow::EvVScroll(UINT code, UINT pos, HWND ctl) {
-    if (!ctl && Scroller) Scroller->VScroll(code, static_cast<int>(pos));
+    if (!ctl && Scroller) Scroller->VScroll(code, ThumbPosition(Handle, SB_VERT, code, pos));
 }
 
 LRESULT TWindow::DefaultProcessing(UINT msg, WPARAM wp, LPARAM lp) {
